Stations that stand close together on the band are credited with the wrong spectrum sightings. When a sighting is within reach of two stations, it goes to the lower one even if it stands almost on the upper one. The upper one then ages and drops off the list while it is still on the air. One earlier sighting can also vouch for two new ones at once, and a merge of two channels forgets the more recent sighting. A sighting should count for the station it really belongs to, so that live stations stay listed.

The tracker relies on one judgement: which station a frequency from the band's spectrum belongs to. That judgement is made in `confirm`, and its result is `lastHeard`, the time a station's silence is measured from. The band window also derives each row's fade from `lastHeard`, so a wrong credit shows up first as a fading row and later as a missing one.

At present `confirm` looks for a known station with `std::find_if` and a test that the distance is below `sameStationHz()`. `stations_` is sorted by frequency, so the search returns the lowest station in reach and not the closest one. For a 31.25 baud mode the reach is 18.75 Hz, and `mergeConverged` leaves two stations alone once they are at least that far apart. Two legitimate neighbours can therefore both be in reach of a single sighting.

Take stations at 1000 Hz and 1020 Hz and a single sighting at 1018 Hz. The present search tests 1000 first, finds a distance of 18 Hz, and sets that station's `lastHeard`, although 1020 is only 2 Hz away. If this repeats, the station that is really on the air goes silent in the tracker's books, while the one that has stopped is kept alive. Choosing the smallest distance gives the sighting to 1020 and lets 1000 age as it should.

The earlier sightings have the same first-match weakness, and a second one besides. Nothing marks an entry of `sightings_` as used, so two frequencies in one look can both continue the same entry. Suppose the last look left an entry at 1010 Hz with a count of 2, and this look shows 1000 Hz and 1021 Hz. Both are within 18.75 Hz of 1010, so both reach a count of 3, which is `kConfirmingLooks`, and `add` is called for both. At most one of them can be the signal that stood there before, so the other gets a channel without having earned it.

For the stations, a closest-entry search is enough. Several sightings around one station may all credit it, and that is desirable: a second bump within reach of a known station should not start a rival for the same signal. For the earlier sightings I want a strict pairing, where each new frequency continues at most one entry and each entry is continued at most once. In the example above, 1000 is 10 Hz from the entry and 1021 is 11 Hz from it, so 1000 inherits the count and is added, and 1021 starts at 1.

I considered simply marking an entry as taken while walking through the frequencies in order. That would make the outcome depend on the order again: a lower frequency could take an entry that stands right on the next one. Collecting all the pairs within reach, sorting them by distance and accepting the closest first avoids this. The cost is small, because only pairs within the reach are kept and sorted. A stable sort keeps equal distances in a fixed order, so the result is deterministic.

Frequencies that belong to a known station should not take part in that pairing, or they could use up an entry that an unclaimed frequency needs. So `confirm` first credits the stations and collects what is left, and then pairs the remainder with `sightings_`. One case needs care. Today a frequency later in the same look is recognised as belonging to a station that was added a moment before, because the search runs over `stations_` each time. With two passes I have to ask that question again in the second pass, otherwise two frequencies 10 Hz apart that are both confirmed in the same look would open two channels.

Choosing the closest station makes one detail of `mergeConverged` more important. When two channels have converged, the station that goes takes its `lastHeard` with it. If the sighting was credited to that one, the survivor keeps an old time. This can already happen today when the station that goes is the lower one, and with the closest-station rule it can happen on either side.

An example with times: the lower station at 1000 Hz has never been heard and was last seen at 70 s, while the upper one at 1015 Hz has been heard and has a `lastHeard` of 10 s. They are 15 Hz apart, so they merge, and the lower one goes because only the upper has been heard. At 70 s the survivor's silence counts as 60 s, which is `kSilenceLimitSeconds`, and `dropSilent` runs after the merge in the same look. Both entries for a live signal would then disappear together. If the survivor takes the later of the two times, its silence is 0 s and it stays.

I carry over `lastHeard` only. `lastPrinted` and the text describe what the surviving station's own channel has decoded, and copying a print time without the text would make the two disagree. The choice of which station goes remains as it is: the one that has been heard wins, and otherwise the lower id stays. One small consequence is that a survivor that has never printed can now count as heard in the current look, so its level may be sampled then, which suits a station that is being seen.

The frequency test itself keeps its meaning. The distance must still be strictly below `sameStationHz()`, so 18.75 Hz exactly is not a match at 31.25 baud, just as `mergeConverged` treats that distance as two stations. Looks with well separated signals give the same result as before, because there the closest match and the first match are the same entry. No signature changes, and the helpers can live in the unnamed namespace, since they need only the `hz` member of the entries.

The tests should pin down three cases with `kModeBpsk31`. With stations at 1000 and 1020 Hz and then sightings at 1018 Hz only, the upper one must stay and the lower one must go. With one frequency seen twice and then two flanking ones, a single station must be added. With a merge in which the station that goes was seen last, the survivor must outlast its own old limit. A fourth case, two frequencies 10 Hz apart that are confirmed in the same look, should still give one channel.

@@ -1,7 +1,8 @@
 /*
  * Keeps one receive channel per station of the current mode and runs a fixed pipeline on each
- * look. collect takes in text and AFC frequencies, confirm turns repeated spectrum sightings into
- * new stations, mergeConverged removes duplicates, dropSilent removes silent stations, and levels
+ * look. collect takes in text and AFC frequencies, confirm credits spectrum sightings to the
+ * closest station in reach and turns repeated unclaimed ones into new stations, mergeConverged
+ * removes duplicates, dropSilent removes silent stations, and levels
  * are then sampled. stations_ stays sorted by frequency, which lets mergeConverged compare
  * neighbours only. Every removal path releases the station's channel. The distances scale with the
  * mode's baud: for a 31.25 baud mode, two frequencies within 0.6 × 31.25 = 18.75 Hz count as the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "modem/BandReader.h"
 #include "modem/ModemLibrary.h"
@@ -22,6 +24,43 @@
 // reaches a baud, onto its station and never over to the next.
 constexpr double kSameStationBaud = 0.6;
 constexpr double kAfcLimitBaud = 1.0;
+
+// The entry closest to `hz`, if it is nearer than `reach`; else end().
+template <typename Entries>
+auto nearestWithin(Entries& entries, double hz, double reach) {
+  const auto distance = [hz](const auto& entry) { return std::abs(entry.hz - hz); };
+  const auto nearest = std::min_element(entries.begin(), entries.end(),
+                                        [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+  if (nearest == entries.end() || distance(*nearest) >= reach) return entries.end();
+  return nearest;
+}
+
+// For each frequency the index of the entry it continues, if any. The
+// closest pairs are made first, and no entry is given to two frequencies.
+template <typename Entries>
+std::vector<std::optional<std::size_t>> pairedByDistance(const std::vector<double>& frequencies,
+                                                         const Entries& entries, double reach) {
+  struct Pair {
+    double distance;
+    std::size_t frequency;
+    std::size_t entry;
+  };
+  std::vector<Pair> pairs;
+  for (std::size_t f = 0; f < frequencies.size(); ++f)
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+      const double distance = std::abs(entries[e].hz - frequencies[f]);
+      if (distance < reach) pairs.push_back({distance, f, e});
+    }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
+  std::vector<std::optional<std::size_t>> entryOf(frequencies.size());
+  std::vector<bool> taken(entries.size(), false);
+  for (const Pair& pair : pairs) {
+    if (entryOf[pair.frequency] || taken[pair.entry]) continue;
+    entryOf[pair.frequency] = pair.entry;
+    taken[pair.entry] = true;
+  }
+  return entryOf;
+}
 }  // namespace
 
 // Example: 45 s silent gives (45 − 30) / (60 − 30) = 0.5; under 30 s clamps to 0 and over 60 s to
@@ -89,18 +128,22 @@
 
 // sightings_ is replaced wholesale, so a sighting missed for one look starts again at one.
 void StationTracker::confirm(const std::vector<double>& seen, double now) {
+  const auto credited = [&](double hz) {
+    const auto station = nearestWithin(stations_, hz, sameStationHz());
+    if (station == stations_.end()) return false;
+    station->lastHeard = now;
+    return true;
+  };
+  std::vector<double> unclaimed;
+  for (double hz : seen)
+    if (!credited(hz)) unclaimed.push_back(hz);
+  const auto before = pairedByDistance(unclaimed, sightings_, sameStationHz());
   std::vector<Sighting> sightings;
-  const auto near = [this](double a, double b) { return std::abs(a - b) < sameStationHz(); };
-  for (double hz : seen) {
-    const auto known = std::find_if(stations_.begin(), stations_.end(),
-                                    [&](const BandStation& station) { return near(station.hz, hz); });
-    if (known != stations_.end()) {
-      known->lastHeard = now;
-      continue;
-    }
-    const auto before = std::find_if(sightings_.begin(), sightings_.end(),
-                                     [&](const Sighting& sighting) { return near(sighting.hz, hz); });
-    const int looks = before == sightings_.end() ? 1 : before->looks + 1;
+  for (std::size_t i = 0; i < unclaimed.size(); ++i) {
+    const double hz = unclaimed[i];
+    // A station added earlier in this loop may have this one in reach.
+    if (credited(hz)) continue;
+    const int looks = before[i] ? sightings_[*before[i]].looks + 1 : 1;
     // With kConfirmingLooks of 3, a frequency seen on three looks running gets a channel on the
     // third.
     if (looks >= kConfirmingLooks) add(hz, now);
@@ -132,7 +175,8 @@
 }
 
 // Two channels whose AFC has pulled them onto the same station: the one
-// that came later goes, unless only it has heard the station.
+// that came later goes, unless only it has heard the station. The one that
+// stays has been silent only since either of them was last heard.
 void StationTracker::mergeConverged() {
   // i is not advanced after an erase, so the pair that now sits at i − 1 and i is checked again.
   for (std::size_t i = 1; i < stations_.size();) {
@@ -146,6 +190,8 @@
     // higher id goes.
     const bool dropUpper = lower.heard != upper.heard ? lower.heard : upper.id > lower.id;
     const std::size_t dropped = dropUpper ? i : i - 1;
+    BandStation& kept = dropUpper ? lower : upper;
+    kept.lastHeard = std::max(lower.lastHeard, upper.lastHeard);
     release(stations_[dropped]);
     stations_.erase(stations_.begin() + static_cast<std::ptrdiff_t>(dropped));
   }
